The splash picture is sized and positioned only once, when it is created. If its owner window is still hidden then, the picture is centred on the screen and stays there, even when the owner appears or moves somewhere else. A picture larger than the screen also runs off its edges, and an owner near a screen edge pulls the splash partly out of view. While it is shown, the splash should stay centred over its visible owner, and it should lie wholly on one screen, with oversized pictures drawn smaller in proportion. Pictures that already fit should keep their size.

The constructor does all the placement work today. It calls setFixedSize with the device-independent size of m_picture, chooses an area, and moves the widget so that its centre falls on the centre of that area. The area is the owner's frame if the owner is visible, otherwise the geometry of the splash's own screen, otherwise an 800 by 600 rectangle. Nothing in that calculation compares the size of the picture with the size of the screen, and nothing checks where the resulting position lies.

The first weakness is timing. The splash is meant to cover the period in which the main window is made, so the owner is probably still hidden when the constructor runs. The screen branch is then taken, and the choice is final. Take a 1920 by 1080 screen at the origin and a 400 by 300 picture: the centre of the screen is (959, 539), the centre of the picture is (199, 149), and the splash goes to (760, 390). If the owner then appears with an 800 by 600 frame at (100, 100), the splash should be at (300, 250), but it stays at (760, 390).

The second weakness is the missing limit. The picture can come from a file, so its dimensions are not under the program's control. A 2400 by 1600 picture on the same screen gets a 2400 by 1600 widget at (-240, -260), and all four edges of the picture are cut off. Position has the same problem with a small picture: an owner frame of 800 by 600 at (1700, 100) puts the 400 by 300 splash at x = 1900, where only 20 columns of it remain on the screen.

Both weaknesses concern one rule, namely where the splash belongs at a given moment, so I want that rule in one place that can run more than once. PlaceSplash in the anonymous namespace takes the splash, the owner and the picture, and the constructor calls it instead of doing its own arithmetic. A free function is enough, because setFixedSize, move and screen are public members of QWidget, and the class declaration can stay as it is.

For a visible owner I look up the screen under the centre of its frame with screenAt. That lookup depends only on the current geometry, so it does not rely on the owner's window having already been assigned to a new screen when a move is delivered. If the centre lies off every screen, as it does for the owner at (1700, 100), screenAt returns null and the owner's own screen is used. A hidden or null owner keeps the present choice, the screen of the splash, and the 800 by 600 rectangle remains the last resort.

FittedSize returns the picture size unchanged when both dimensions fit, and otherwise scales it with Qt::KeepAspectRatio. The 2400 by 1600 picture becomes 1620 by 1080 and is placed at (150, 0). CentredPosition uses the same centre subtraction as before and then bounds each coordinate, so the splash from the edge example lands at x = 1520 instead of 1900. Because fitting comes first, the upper bound passed to qBound can never be below the lower one. I also keep each dimension at a minimum of 1, since an extremely long and thin picture could otherwise be scaled to a height or width of zero.

I use the full screen geometry as the limit and not the available geometry. The full geometry is what the splash is centred on now, so a picture that fits keeps exactly its present position when there is no visible owner. Using the available area would shift some of those pictures on desktops with a panel. The cost is that a very large picture may cover a task bar for the short time it is shown, which seems acceptable.

To follow the owner I can use the event filter that is already installed on the application, because it receives the owner's events as well as the key presses and clicks. It only needs the watched object, which is currently an unnamed parameter. On Show, Move and Resize of the owner it calls PlaceSplash again, provided g_splash is still this widget, so a splash that is waiting for deletion is not moved. Moving the splash generates events for the splash itself, not for the owner, so the filter cannot trigger itself in a loop. It still returns false in every case. When the owner is hidden again, the splash simply stays where it was.

Painting has to match the new size, because drawing the pixmap at (0, 0) would show only the top left part of a reduced splash. When the widget has the picture's own size, I keep that call, so pictures that fit are rendered as they are now. Otherwise the pixmap is drawn into rect() with SmoothPixmapTransform. m_picture itself is not scaled, so moving to a larger screen can restore the full size without loss of detail.

A test should show the splash with a hidden owner, then show and move the owner, and check that the centres agree. A second one should use a picture larger than the screen and check that the screen geometry contains the splash geometry and that the proportions hold to within a pixel. A third should place the owner near an edge. The existing use with a null owner and an empty path should behave as before, provided the built-in picture fits on the screen.

@@ -1,6 +1,8 @@
 /*
  * Shows at most one splash picture, centred over its owner or the screen. The picture hides itself
  * when its timer runs out, or on the first key press or mouse click anywhere in the application.
+ * While shown, it follows its owner when the owner appears, moves or changes size, and it lies
+ * wholly on one screen: a picture larger than that screen is drawn smaller, in proportion.
  * g_splash points to the splash being shown, and g_enabled lets the program turn the splash off.
  * HideSplashScreen clears g_splash before hiding, then deletes the widget later.
  */
@@ -18,6 +20,38 @@
 
 bool g_enabled = true;
 QPointer<TlvSplashScreen> g_splash;
+
+// The size itself when it fits into the bounds, else the largest one of the same shape that does.
+QSize FittedSize(const QSize& size, const QSize& bounds) {
+    if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+    // A very long and thin picture must not shrink to nothing.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres the size on the area, shifted only as far as needed to stay
+// within the bounds. The size must fit into the bounds.
+QPoint CentredPosition(const QSize& size, const QRect& area, const QRect& bounds) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return QPoint(qBound(bounds.x(), centred.x(), maxX), qBound(bounds.y(), centred.y(), maxY));
+}
+
+// Sizes and centres the splash on the visible owner's frame, else on its own screen, else on an
+// 800 by 600 area.
+void PlaceSplash(QWidget* splash, const QWidget* owner, const QPixmap& picture) {
+    const bool overOwner = owner && owner->isVisible();
+    QScreen* screen = splash->screen();
+    if (overOwner) {
+        // The middle of the owner decides when it spans two screens.
+        screen = QApplication::screenAt(owner->frameGeometry().center());
+        if (!screen) screen = owner->screen();
+    }
+    const QRect bounds = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    const QSize size = FittedSize(picture.deviceIndependentSize().toSize(), bounds.size());
+    splash->setFixedSize(size);
+    splash->move(CentredPosition(size, overOwner ? owner->frameGeometry() : bounds, bounds));
+}
 
 }  // namespace
 
@@ -61,12 +95,9 @@
     setObjectName(QStringLiteral("SplashScreen"));
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
-    // Centres on the visible owner's frame, else on its screen, else on an 800 by 600 area.
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                                                   : (screen() ? screen()->geometry() : QRect(0, 0, 800, 600));
-    move(area.center() - rect().center());
-    // An application-wide filter sees every key press and click, whichever widget gets it.
+    PlaceSplash(this, owner, m_picture);
+    // An application-wide filter sees every key press and click, whichever widget gets it, and
+    // also the events that tell where the owner is.
     qApp->installEventFilter(this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [] { HideSplashScreen(); });
@@ -77,13 +108,19 @@
     if (qApp) qApp->removeEventFilter(this);
 }
 
-bool TlvSplashScreen::eventFilter(QObject*, QEvent* event) {
+bool TlvSplashScreen::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
             // A splash that is already hidden but not yet deleted ignores further input.
             if (g_splash == this) HideSplashScreen();
+            break;
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The owner may appear only after the splash, or at another place.
+            if (g_splash == this && watched == m_owner.data()) PlaceSplash(this, m_owner.data(), m_picture);
             break;
         default: break;
     }
@@ -92,5 +129,11 @@
 
 void TlvSplashScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    if (size() == m_picture.deviceIndependentSize().toSize()) {
+        painter.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // The picture was too large for the screen, so it is drawn reduced to the widget's size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_picture);
 }
